The functions that build the work sheet and R&R job sheet texts each handle line breaks in their own way. Some append a break by hand, some go through a helper, one joins a list, and the R&R details spell out a lone carriage return. Sundries and additions have the same layout but are written twice. This makes it hard to tell which stray breaks are intended, and easy to alter a document by accident. Please rewrite these builders so that the line-break and indentation rules are stated in one place, with every resulting text staying character for character the same.

The builders for the work sheet blocks all do the same basic job, which is to turn a few values into lines, but they do it by four different methods. priorityJobText appends LineBreak at the end of a line by hand. sundriesText appends LineBreak in front of each row. additionsText collects a QStringList and calls join. orderDetails1 and orderDetails2 mostly use addLine, and orderDetails1 mixes that with a break appended by hand after the photo tile.

The cost shows up when someone has to change a block. The printed result depends on whether a line brings its break before it or after it, and at present that can only be worked out from each concatenation. The comments already do a lot of this work, for example by explaining that the flower container has no trailing break and that INCY starts on a new line only because addLine adds one. Rules that need that much explaining should have names.

The clearest case of duplication is sundries and additions. Both return an empty string for no rows, and otherwise produce a heading followed by rows that are each indented by three spaces. The comment in additionsText even says that it gives the same layout as sundriesText by another route. If the indent changes in one function and not in the other, two blocks of the same kind start to look different for no reason.

I want a small class in the anonymous namespace, TextBlock, that owns the text and knows three operations. append adds to the current line without a break. endLine closes the current line with a break, whether or not anything follows. line starts a new line, with a break first when the block already holds something, and takes an optional number of spaces for the indent. Those three cover what the functions do today, so each function can say which one it means.

The simpler alternative is to extend addLine to the remaining functions. That does not go far enough, because addLine has no notion of a line that closes itself, so the hand-written breaks in priorityJobText and after the photo tile would remain. The other candidate is to gather every block in a QStringList and join it, as additionsText does. That handles the regular blocks well, but the trailing breaks would have to be imitated with empty list entries, which hides the intent again.

The main constraint is that the output stays identical, oddities included. It is tempting to drop the trailing break after the rabbi or stone line, but the tests expect priorityJobText with only the stone GREY to return "Stone : GREY\r\n". With the new class, that function appends the stone text, calls endLine, and finds an empty position, so the result is the same string. The existing comment about the text ending in a line break stays true as well.

The subtle case is orderDetails1. Take a photoTile of "Angel", a flowerContainer of "NON" and incy set, with the other flags off. Today the tile adds "Angel\r\n", the container is skipped, and addLine sees a text that is not empty and adds a second break, which gives "Angel\r\n\r\nINCY". A builder that suppressed a break after an existing break would remove that blank line. So line must look only at whether the block is empty, and I want its comment to say so.

With the new code the same input runs append("Angel") and endLine, then line("INCY"), which finds a non-empty block, adds the break and then the word. The result is again "Angel\r\n\r\nINCY". If flowerContainer is "2LR" instead, the words "Extra " and "Flower Container" are plain appends straight after the tile's break, so the text reads "Angel\r\nExtra Flower Container\r\nINCY", as it does now. An empty photoTile also keeps its behaviour, because it passes both marker checks and still contributes a lone break.

The picture frame line is the other one that carries a break of its own. It becomes line followed by endLine, so a following "Ground Anchor" still comes after a blank line, and a block that finishes with the picture frame still ends in a break. I keep the comment there because it describes the printed result, not the mechanism. Only the comment about the INCY line names addLine, so that one has to name line instead.

For sundries and additions I want one helper, headedRows, that takes the heading and the rows. With rows "A" and "B" and the heading "Additions", the current code joins the two indented rows and puts the heading and a break in front, which gives "Additions\r\n   A\r\n   B". The helper starts the block with the heading, then adds each row with an indent of 3, and arrives at the same text. Since the heading is never empty, each row gets its break, and the check for an empty list moves into the helper.

rnrJobDetailsText differs only in its separator, which is a lone carriage return. That is why the break is a constructor parameter of TextBlock with LineBreak as its default, and not a fixed constant. With neither part chosen, the job description is empty, and line still adds the break and the five spaces, so the text still ends in those five spaces. The tests check that the text starts with "Job Details\r" and five spaces, and that holds for every combination of the two flags.

orderDetails2, customOrderText and workSheetInscriptionHeading are straightforward. The first line of orderDetails2 can use line too, because an empty block gets no break, and the tub line keeps its trailing space because the expression passed in is unchanged. customOrderText becomes two calls to line, and an empty stone still leaves "Custom Order" followed by a break, as today. The inscription heading is one line with an indent of 28, which lets the same parameter serve all the indented texts.

The public signatures stay as they are, so the order document code that calls these functions needs no change, and neither does the header. The class and the helper stay internal, because nothing outside needs to assemble blocks this way. The comment at the top says that each function joins lines with LineBreak itself, so it should now say that TextBlock does this, with the R&R details as the exception.

The existing comparisons for both detail blocks, the priority job, the additions and the R&R details remain the right safety net, since they compare exact strings or prefixes. If I were to sharpen them, I would pin the photo tile followed directly by INCY, the picture frame as the last line and in front of "Ground Anchor", and an empty stone in customOrderText. Those are the inputs where a well-meant cleanup of line would silently change a printed document.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of the order documents and lists from plain values. Each function compares its
- * inputs with fixed marker strings and joins lines with LineBreak. rnrJobDetailsText is the
- * exception and uses a lone carriage return. The stock and R&R list choices map a number to a
+ * inputs with fixed marker strings. TextBlock joins the lines with LineBreak; in rnrJobDetailsText
+ * it uses a lone carriage return instead. The stock and R&R list choices map a number to a
  * heading and a filter string for the list's table or query.
  */
 #include "reports/DocumentTexts.h"
@@ -13,12 +13,51 @@
 
 namespace {
 
-// Appends a line break first when the text already holds something.
-void addLine(QString& text, const QString& line)
-{
-    if (!text.isEmpty())
-        text += LineBreak;
-    text += line;
+// Collects the text of one block, so that the rules for its line breaks stand in one place. The
+// break is LineBreak unless the constructor gets another one.
+class TextBlock {
+public:
+    explicit TextBlock(const QString& lineBreak = LineBreak) : m_lineBreak(lineBreak) {}
+
+    // Adds to the current line, without any break.
+    TextBlock& append(const QString& part)
+    {
+        m_text += part;
+        return *this;
+    }
+
+    // Closes the current line with a break, also when nothing follows it.
+    TextBlock& endLine()
+    {
+        return append(m_lineBreak);
+    }
+
+    // Adds a line that starts with the given number of spaces. A break goes first whenever the
+    // block already holds something, so a line added after endLine() follows a blank line.
+    TextBlock& line(const QString& content, int indent = 0)
+    {
+        if (!m_text.isEmpty())
+            endLine();
+        return append(QString(indent, u' ') + content);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_lineBreak;
+    QString m_text;
+};
+
+// The heading, then each row on a line of its own after three spaces; empty without rows.
+QString headedRows(const QString& heading, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    TextBlock block;
+    block.line(heading);
+    for (const QString& row : rows)
+        block.line(row, 3);
+    return block.text();
 }
 
 }  // namespace
@@ -40,38 +79,26 @@
 
 QString priorityJobText(const QString& rabbi, const QString& stone, const QString& position)
 {
-    QString text;
+    TextBlock block;
     // The rabbi and stone lines end with a break but the position line does not, so with a rabbi
     // alone the text ends in a line break.
     if (!rabbi.isEmpty())
-        text += QStringLiteral("Rabbi ") + rabbi + LineBreak;
+        block.append(QStringLiteral("Rabbi ") + rabbi).endLine();
     if (!stone.isEmpty())
-        text += QStringLiteral("Stone : ") + stone + LineBreak;
+        block.append(QStringLiteral("Stone : ") + stone).endLine();
     if (!position.isEmpty())
-        text += QStringLiteral("Position : ") + position;
-    return text;
+        block.append(QStringLiteral("Position : ") + position);
+    return block.text();
 }
 
 QString sundriesText(const QStringList& descriptions)
 {
-    if (descriptions.isEmpty())
-        return QString();
-    QString text = QStringLiteral("Sundries");
-    // A break and three spaces go before each description, so the text never ends in a break.
-    for (const QString& description : descriptions)
-        text += LineBreak + QStringLiteral("   ") + description;
-    return text;
+    return headedRows(QStringLiteral("Sundries"), descriptions);
 }
 
 QString additionsText(const QStringList& descriptions)
 {
-    if (descriptions.isEmpty())
-        return QString();
-    QStringList lines;
-    for (const QString& description : descriptions)
-        lines << QStringLiteral("   ") + description;
-    // Gives the same layout as sundriesText, built by joining the lines instead of appending them.
-    return QStringLiteral("Additions") + LineBreak + lines.join(LineBreak);
+    return headedRows(QStringLiteral("Additions"), descriptions);
 }
 
 QString customOrderText(const QString& stone)
@@ -79,7 +106,7 @@
     // "none" and "None" also clear the block, because the stone is compared in capitals.
     if (stone.toUpper() == QLatin1String("NONE"))
         return QString();
-    return QStringLiteral("Custom Order") + LineBreak + stone;
+    return TextBlock().line(QStringLiteral("Custom Order")).line(stone).text();
 }
 
 QString workSheetInscriptionHeading(const QString& lettering)
@@ -88,52 +115,52 @@
         return QString();
     // The heading is pushed right by 28 spaces. For example, "Gold" gives 28 spaces and then
     // "Inscription in Gold to read:".
-    return QString(28, u' ') + QStringLiteral("Inscription in ") + lettering + QStringLiteral(" to read:");
+    return TextBlock().line(QStringLiteral("Inscription in ") + lettering + QStringLiteral(" to read:"), 28).text();
 }
 
 QString orderDetails1(const WorkSheetValues& v)
 {
-    QString text;
+    TextBlock block;
     // "NONE" matches only in exactly that case, while "No Tile" matches in any case.
     if (v.photoTile != QLatin1String("NONE") && v.photoTile.toUpper() != QLatin1String("NO TILE"))
-        text += v.photoTile + LineBreak;
+        block.append(v.photoTile).endLine();
     // The flower container text has no trailing break; the INCY line after it starts on a new line
-    // only because addLine adds one.
+    // only because line() adds one.
     if (v.flowerContainer != QLatin1String("NON")) {
         const QString kind = v.flowerContainer.toUpper();
         if (kind == QLatin1String("2LR"))
-            text += QStringLiteral("Extra ");
+            block.append(QStringLiteral("Extra "));
         else if (kind == QLatin1String("2NW"))
-            text += QStringLiteral("Two New ");
-        text += QStringLiteral("Flower Container");
+            block.append(QStringLiteral("Two New "));
+        block.append(QStringLiteral("Flower Container"));
     }
     if (v.incy)
-        addLine(text, QStringLiteral("INCY"));
+        block.line(QStringLiteral("INCY"));
     // This line carries its own trailing break, so the next line of the block follows a blank
     // line. When it is the last line, the block ends in a break.
     if (v.pictureFrame)
-        addLine(text, QStringLiteral("Picture Frame") + LineBreak);
+        block.line(QStringLiteral("Picture Frame")).endLine();
     if (v.groundAnchor)
-        addLine(text, QStringLiteral("Ground Anchor"));
+        block.line(QStringLiteral("Ground Anchor"));
     if (v.clean)
-        addLine(text, QStringLiteral("Clean"));
-    return text;
+        block.line(QStringLiteral("Clean"));
+    return block.text();
 }
 
 QString orderDetails2(const WorkSheetValues& v)
 {
-    QString text;
+    TextBlock block;
     if (v.newFoundation)
-        text += QStringLiteral("New Foundation");
+        block.line(QStringLiteral("New Foundation"));
     // The ground-anchor flag prints "NAMM Pinning" here as well as "Ground Anchor" in the first
     // block.
     if (v.groundAnchor)
-        addLine(text, QStringLiteral("NAMM Pinning"));
+        block.line(QStringLiteral("NAMM Pinning"));
     if (v.tubType != QLatin1String("NONE"))
-        addLine(text, v.tub + u' ' + v.tubType + u' ');
+        block.line(v.tub + u' ' + v.tubType + u' ');
     if (v.pebChip != QLatin1String("NONE"))
-        addLine(text, v.pebChip + QStringLiteral(" (") + v.pebChipColour + QStringLiteral(") x ") + QString::number(v.pebChipQty));
-    return text;
+        block.line(v.pebChip + QStringLiteral(" (") + v.pebChipColour + QStringLiteral(") x ") + QString::number(v.pebChipQty));
+    return block.text();
 }
 
 QString rnrJobDescription(bool headStone, bool kerbs)
@@ -152,7 +179,10 @@
 QString rnrJobDetailsText(bool headStone, bool kerbs)
 {
     // With neither part chosen, the text ends in the five spaces.
-    return QStringLiteral("Job Details") + u'\r' + QString(5, u' ') + rnrJobDescription(headStone, kerbs);
+    return TextBlock(QStringLiteral("\r"))
+        .line(QStringLiteral("Job Details"))
+        .line(rnrJobDescription(headStone, kerbs), 5)
+        .text();
 }
 
 StockListChoice stockListChoice(int kind)
